`train_to_hf_iter` and `train_to_hf_parquet` count their texts first and train afterwards, but everything the counting needed stays alive until the tokenizer directory is written. That covers the counting pool, the chunk intake and, for parquet, the pyarrow batch reader, which may stop partway through a large dataset when `max_docs` is reached. Training is the long part of the call, so this is memory and thread budget held for nothing. Please have these resources released once counting is over and before training starts. The trained output and the error messages should stay as they are.

A streaming call has two halves. The first pulls texts from Python and counts them, the second builds a trainer from the counts, trains it and exports the result. In the present code both halves share one scope. `count_and_train` builds the pool, sets up `MpWorkerEnv` and `SignalCheck`, constructs the `ChunkIntake`, runs `pull`, and then calls `train_and_export` from its last statement. Since that call is made while all those locals are alive, none of them is destroyed until training and export have returned.

For the pool this matters because of what a `ThreadPool` holds. Its header says that the scheduler caps worker threads at the processor count unless the cap is raised for the pool's life. With `num_workers` set to 64 on a machine with 8 processors, the counting pool has 64 threads, and the raised cap today stays in force through the whole of training, although nothing is counted any more. In multi-process mode the parent keeps that pool while the worker processes do the work. The intake is a smaller matter: it probably keeps its chunk storage even after `finish()`.

The parquet function has one more resource. Its `pull` lambda borrows `batches`, which is a local of the function body, so the reader is dropped only when `train_to_hf_parquet` returns. If the dataset is read to its end, the reader may not hold much. If `max_docs` is 1000 and the dataset has millions of rows, the reader is abandoned halfway, and pyarrow probably still holds record batches it has read ahead. Those would then sit in memory beside the trainer's statistics for the whole run.

The fix is to make the boundary between the halves a function boundary. A new `count_texts` owns the pool and the intake and returns only what training needs, a small `CountedTexts` struct with the count map and the character total. `count_and_train` keeps the two things that must span both halves: `MpWorkerEnv`, because `python_worker_command` has to be called after it is set, and `SignalCheck`, because Ctrl-C has to work during training too. It calls `count_texts`, passes a failure on, and hands the result to `train_and_export`.

I considered leaving the structure alone and resetting the pool's `unique_ptr` just before training. That is fragile, because `ChunkIntake` keeps a reference to the pool and would outlive it in the same scope, so the code would be correct only as long as nobody touches the intake afterwards. It would also do nothing for the intake or the reader. A scope that ends is harder to get wrong than a sequence of manual resets, and it covers the error paths and C++ exceptions in the same way.

For the reader, ownership has to move into the first half. `pull` becomes a closure that owns the reference, moved out of `batches`, and both `count_and_train` and `count_texts` take the callable by value. Moving a `Ref` leaves a null pointer behind, so the closures and the `batches` variable left in the outer scopes hold nothing once `count_texts` has its copy. The reference is released when the statement that calls `count_texts` ends. The interpreter lock is held at that point, as it is today when the function body ends. The iterator function probably passes a closure over a borrowed pointer, which is cheap to copy, so taking the callable by value should suit it as well.

The order of two calls deserves attention. Today `intake.finish()` and `intake.total_chars()` are arguments of the same call, and C++ does not specify which of them is evaluated first. `finish()` still counts the last chunk, so if the total were added up while a chunk is counted, it could be read too early. The total is probably added in `feed` already, which still has to be checked, but I prefer not to depend on it. In `count_texts` the counts go into a local first and the total is read afterwards, so the order is fixed.

One order does change. The pool used to be built before `MpWorkerEnv`, and now it is built after it. If the pool cannot be built, the caller still gets the same ValueError before any text is pulled, and the destructor of `MpWorkerEnv` puts the caller's value back. With `num_workers` at 5000, above the 4096 threads that `MAX_POOL_THREADS` allows, the call should fail as before and `MP_PY_WORKER` should read the same afterwards. The empty check stays the first thing in `train_and_export`, so a parquet column without any text still ends in "no training texts read from parquet", only with the reader already closed.

Two comments need care. The one at the top of the file describes a single run from pulling to export and should now name the two phases and what passes between them. The lone remark about `chunk_size` above `counting_pool` describes no code next to it, since `check_n_range` makes that check, so the new struct takes its place.

Tests should pin the release as well as the unchanged output. For parquet, a stand-in reader whose finaliser records when it runs can show that it is gone before the output directory appears, with `max_docs` small enough to stop early. A second test should compare the exported directory for the same texts through the iterator and parquet functions. A third should cover the oversized pool with `MP_PY_WORKER` preset, checking both the ValueError and the restored variable.

@@ -1,6 +1,9 @@
-// train_to_hf_iter and train_to_hf_parquet: texts pulled from Python in chunks and counted
-// (chunk_intake.hpp); then the trainer is built from the counts, trained and exported.
+// train_to_hf_iter and train_to_hf_parquet, each in two phases. Counting: texts are pulled from
+// Python in chunks and counted (chunk_intake.hpp). Training: the trainer is built from the counts,
+// trained and exported. Only the counts and the character total pass from one to the other; what
+// counting needed (its pool, the intake, the parquet reader) is released in between.
 #include <memory>
+#include <utility>
 
 #include "core/pool.hpp"
 #include "engine/engine.hpp"
@@ -14,7 +17,11 @@
 namespace zelkor::py {
 namespace {
 
-// "chunk_size must be >= 1" after the shared range checks.
+// What counting hands to training.
+struct CountedTexts {
+  SeqCounts counts;
+  uint64_t total_chars = 0;  // of every text kept
+};
 
 // The counting pool; a pool that cannot be built is a ValueError here, not a panic.
 PyResult<std::unique_ptr<ThreadPool>> counting_pool(uint64_t num_workers) {
@@ -26,13 +33,14 @@
 }
 
 // Trains on the counts and writes the directory.
-PyResult<void> train_and_export(SeqCounts&& counts, uint64_t total_chars, const Args& args,
+PyResult<void> train_and_export(CountedTexts&& counted, const Args& args,
                                 const char* empty_message) {
-  if (counts.empty()) return fail(empty_message);
+  if (counted.counts.empty()) return fail(empty_message);
   TrainConfig config = config_from_args(args);
   auto workers = python_worker_command(config);
   if (!workers) return std::unexpected(std::move(workers.error()));
-  auto trainer = engine::new_from_counts(std::move(counts), total_chars, std::move(config), *workers);
+  auto trainer = engine::new_from_counts(std::move(counted.counts), counted.total_chars,
+                                         std::move(config), *workers);
   if (!trainer) return std::unexpected(std::move(trainer.error()));
   return export_trained(*trainer, args["out_dir"].str);
 }
@@ -46,17 +54,27 @@
   });
 }
 
-// Counts the texts `pull` feeds into the intake on the call's counting pool, then trains and
-// exports; `empty_message` when no text was kept.
+// Counts the texts `pull` feeds into the intake on the call's counting pool. The pool, the intake
+// and `pull`, with whatever source it owns, live no longer than this phase.
 template <typename Pull>
-PyResult<void> count_and_train(const Args& args, Pull&& pull, const char* empty_message) {
+PyResult<CountedTexts> count_texts(const Args& args, Pull pull) {
   auto pool = counting_pool(args["num_workers"].u64);
   if (!pool) return std::unexpected(std::move(pool.error()));
+  ChunkIntake intake(**pool, args["chunk_size"].u64, args["max_docs"].u64);
+  if (auto pulled = pull(intake); !pulled) return std::unexpected(std::move(pulled.error()));
+  SeqCounts counts = intake.finish();  // the last chunk too, before the total is read
+  return CountedTexts{std::move(counts), intake.total_chars()};
+}
+
+// Counts the texts of `pull`, then trains and exports; `empty_message` when no text was kept. The
+// worker variable and the signal check cover both phases, the counting resources only the first.
+template <typename Pull>
+PyResult<void> count_and_train(const Args& args, Pull pull, const char* empty_message) {
   MpWorkerEnv env(args["multi_process"].flag);
   SignalCheck signals;
-  ChunkIntake intake(**pool, args["chunk_size"].u64, args["max_docs"].u64);
-  if (auto pulled = pull(intake); !pulled) return pulled;
-  return train_and_export(intake.finish(), intake.total_chars(), args, empty_message);
+  auto counted = count_texts(args, std::move(pull));
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  return train_and_export(std::move(*counted), args, empty_message);
 }
 
 }  // namespace
@@ -85,8 +103,11 @@
     if (auto valid = check_n_range(*parsed, true); !valid) {
       return std::unexpected(std::move(valid.error()));
     }
-    auto pull = [&](ChunkIntake& intake) { return pull_batches(batches->get(), intake); };
-    auto trained = count_and_train(*parsed, pull, "no training texts read from parquet");
+    // The pull owns the reader, which so ends with the counting, not after the training.
+    auto pull = [source = std::move(*batches)](ChunkIntake& intake) {
+      return pull_batches(source.get(), intake);
+    };
+    auto trained = count_and_train(*parsed, std::move(pull), "no training texts read from parquet");
     if (!trained) return std::unexpected(std::move(trained.error()));
     return none();
   });
